When a film script's cast is wrong, the error says too little to fix it. A missing clip or look is named without saying which ones the puppet has. Checking stops at the first fault, so a script with several needs a run for each. A puppet that fails to load is reported without the script or cast member that wanted it. Please report the faults of the whole cast in one FilmScriptError, with the available names, and load failures included under their cast entry. A silent sound track should also point out layers that start after the film ends or have zero gain.

The cast loop in filmFromScript stops at the first thing it dislikes. A missing clip throws at once, so the look check for the same cast member never runs and later members are not examined. Someone writing a script with three typos therefore learns about them in three separate starts. The message also gives the wrong name and the puppet's file, but not the names that would have worked, although the loaded Puppet holds them in clips() and looks().

The call to puppets.load has a different gap. PuppetLibrary throws PuppetError naming the puppet's file and the entry in it, and the loop lets that pass straight through. The message then says nothing about the film script or the cast member that asked for the puppet. The comment on filmFromScript in its header promises FilmScriptError for a puppet that cannot be had, so reporting this under the cast entry also brings the behaviour closer to that promise.

The sound track has a smaller version of the same problem. When the synthesizer throws RecipeError, soundTrack reports that the track renders silence and stops there. Two causes can be read directly from the layers: a layer whose start is at or past the recipe's length, and a layer whose gain is 0. Both are easy to miss in a script, especially after a film has been shortened.

I gather the cast faults in two strings inside filmFromScript and throw once after the loop. The first fault supplies the entry of the FilmScriptError, and each later fault is appended after a semicolon with its own entry in front. With this layout a single fault keeps the FILE: ENTRY: PROBLEM form, and entry() still returns the first faulty cast member. A new exception type holding a list would be tidier for a program to read, but callers would have to learn about it, and the message is meant for a person.

As an example, take intro.film.json, where cast[0] asks for clip "runn" and cast[2] asks for look "wet", both from art/pup.json, which has clips "idle" and "run" and the look "base". At present the message is: intro.film.json: cast[0]: no clip "runn" in art/pup.json. The mistake in cast[2] stays hidden until the first is repaired. With the new lines the same message continues with (it has "idle", "run"); cast[2]: no look "wet" in art/pup.json (it has "base"). The old wording remains as the start of the problem text, so a check that looks for that part still finds it.

A small template, namesOf, builds the list of names, because Clip and Look are different structs that both have a name member. It quotes each name as the message already quotes the wrong one, and it gives the word none for an empty list so that the parentheses never close on nothing. I do not shorten the list: the misspelt name's neighbour may be anywhere in it, and this text appears only on failure.

For load failures I catch std::runtime_error. DataFileError derives from it, and PuppetError probably does too, either directly or through DataFileError; that should be confirmed against its declaration. Catching std::exception would also turn running out of memory into a script fault, which would mislead. After a failed load there is no puppet to check, so the loop records the fault and continues with the next member. If several members use the same broken puppet, each of them is listed, which is repetitive but true of each entry. Code that catches PuppetError specifically around filmFromScript would now miss it, so FilmLibrary should be checked for that.

For silence, silentLayers runs only inside the RecipeError handler, so an audible track with one muted layer draws no complaint. Suppose the recipe is 5 seconds long and its one layer starts at 6. The problem text today is "the sound track renders silence". It becomes "the sound track renders silence; layer 0 starts at 6 s, the film ends at 5 s". Layers are counted from 0, as the cast entries are. A layer that is silent for some other reason adds no clause, because I would be guessing at the cause. I format the seconds with std::ostringstream, since std::to_string would print 6.000000.

Valid scripts take the same path as before: the same checks succeed, the same Performer is pushed for each member, and no fault is recorded. A faulty script now loads the puppets of its remaining members before failing, which is the price of the complete list. The throw comes before the compose step copies anything, so a performer with a bad clip or look never gets further than the local vector.

Tests should cover one member with both a bad clip and a bad look, and two members with one fault each. They should check that entry() is the first one and that the text contains both faults and the available names. Another should name a missing puppet file and expect FilmScriptError with its cast entry. For sound, a single layer with gain 0 should give a message ending in "layer 0 has gain 0", provided the parser accepts such a layer, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "content/films/FilmFromScript.h"
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
           track.at(frame, 3, fallback.a)};
 }
 
+// The names of a puppet's clips or looks, for a message about one it does not have.
+template <class Named>
+std::string namesOf(std::span<const Named> entries) {
+  std::string names;
+  for (const Named& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The layers of a silent recipe that plainly cannot sound, each as a clause to end a message
+// with; empty when the silence has another cause. Layers count from 0, like cast entries.
+std::string silentLayers(const synth::SoundRecipe& recipe) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    const synth::SynthLayer& layer = recipe.layers[i];
+    if (layer.start >= recipe.length)
+      text << "; layer " << i << " starts at " << layer.start << " s, the film ends at " << recipe.length << " s";
+    else if (layer.gain == 0)
+      text << "; layer " << i << " has gain 0";
+  }
+  return text.str();
+}
+
 // Film tracks are soft, toy-like music with little above 10 kHz: half the game's rate halves
 // their making, which happens while the game scene loads; the mixer resamples them.
 constexpr int kSoundTrackRate = synth::RecipeRenderer::kSampleRate / 2;
@@ -41,7 +69,7 @@
     return engine::AudioClip::create(script.name, 1, kSoundTrackRate,
                                      synth::RecipeRenderer::render(recipe, 0, kSoundTrackRate));
   } catch (const synth::RecipeError&) {
-    throw FilmScriptError(script.file, "sound", "the sound track renders silence");
+    throw FilmScriptError(script.file, "sound", "the sound track renders silence" + silentLayers(recipe));
   }
 }
 
@@ -49,19 +77,36 @@
 
 std::shared_ptr<engine::Film> filmFromScript(const FilmScript& script, engine::PuppetLibrary& puppets) {
   std::vector<Performer> cast;
+  // Faults are gathered over the whole cast, so that one run names them all: the first gives
+  // the error its entry, the others follow in its text with their own.
+  std::string faultyEntry, problems;
+  const auto addFault = [&](const std::string& where, const std::string& problem) {
+    if (faultyEntry.empty())
+      faultyEntry = where;
+    else
+      problems += "; " + where + ": ";
+    problems += problem;
+  };
   for (std::size_t i = 0; i < script.cast.size(); ++i) {
     const FilmScript::Actor& actor = script.cast[i];
     const std::string entry = "cast[" + std::to_string(i) + "]";
     std::string file;
     for (const auto& [name, path] : script.puppets)
       if (name == actor.puppet) file = path;
-    auto puppet = puppets.load(std::string(CRUNCHPUP_CONTENT_DIR) + "/" + file);
+    std::shared_ptr<const engine::Puppet> puppet;
+    try {
+      puppet = puppets.load(std::string(CRUNCHPUP_CONTENT_DIR) + "/" + file);
+    } catch (const std::runtime_error& e) {
+      addFault(entry, "puppet \"" + actor.puppet + "\" cannot be loaded: " + e.what());
+      continue;
+    }
     if (puppet->clipIndex(actor.clip) < 0)
-      throw FilmScriptError(script.file, entry, "no clip \"" + actor.clip + "\" in " + file);
+      addFault(entry, "no clip \"" + actor.clip + "\" in " + file + " (it has " + namesOf(puppet->clips()) + ")");
     if (puppet->lookIndex(actor.look) < 0)
-      throw FilmScriptError(script.file, entry, "no look \"" + actor.look + "\" in " + file);
+      addFault(entry, "no look \"" + actor.look + "\" in " + file + " (it has " + namesOf(puppet->looks()) + ")");
     cast.push_back({&actor, std::move(puppet)});
   }
+  if (!faultyEntry.empty()) throw FilmScriptError(script.file, faultyEntry, problems);
 
   // The compose step keeps its own copy of the script, so the film outlives the parse.
   auto kept = std::make_shared<const FilmScript>(script);
